The dispatcher tests exercise queued actions thoroughly but queued routines barely: a single routine is queued, from the main thread, with the host already created. If the routine overload lost work queued before the host, kept an order of its own, or mishandled other threads, these tests would still pass. Please check routines alongside actions in these situations: queued before the host exists, mixed with actions in one drain, queued from inside a drain, queued behind a failing action, and handed over by other threads, including during a drain. Also check that queuing alone starts nothing. Existing checks should stay.

MainThreadDispatcher has two Enqueue overloads, one for an engine::Routine and one for a std::function<void()>. The header makes the same promises for both: any thread may call them, and the work starts at the host's next drain, oldest first. The tests hold the action overload to those promises in several situations. The routine overload gets one inline coroutine lambda that pushes "step 1", waits half a second and pushes "step 2".

That one routine is queued on the main thread, after GlobalManagers::CreateInstance(), and it is alone in the list it writes to. So it shows that a routine starts at a drain and goes on over frames, and little more. The work queued before the host is an action, the entry behind the failing action is an action, and the workers queue actions too. A routine overload that broke in any of those places would go unnoticed.

The concrete risk is that the overloads drift apart. At present the dispatcher keeps a single deque of routines, and an action is probably wrapped into a routine before it goes in. If someone later gave actions a cheaper queue of their own, each kind could still be in order on its own while the order between them was lost. Only a test that mixes the two kinds can catch that.

I could write a separate routine version of each test, but that would repeat the set-up and still never put both kinds in one queue. Adding routines to the existing scenarios is shorter and checks the stronger property. I want one wholly new test, for the mixed order within a drain, because the existing order test reads well with actions alone and I would rather leave it as it is.

Writing a coroutine lambda in each place would be awkward. The present comment explains the trap: captures live in the temporary closure, which is gone by the time the routine resumes, so everything must come in as a parameter. The trap is in fact wider than resuming. A routine does not run at all until a runner starts it, so even its first step comes after the closure is gone. Two static coroutines in the fixture settle this once, and the explanation moves there with them.

The first helper, CallOnce, takes a std::function<void()> by value, calls it and ends. The function object is a parameter, so it sits in the coroutine frame and its captures stay valid until the drain. The second, RecordTwice, takes the output list and a name, records step 1, waits 0.5 s and records step 2. It replaces the inline lambda, and it can also serve the test that queues work before the host exists.

In that test the queue would hold the "before host" action, then a two-step routine, and after CreateInstance() the "after host" action. Today a single step is expected to give "before host", "after host". With the routine in between, the same step must give "before host", "early routine: step 1", "after host". Two more frames must then add "early routine: step 2", which shows that a routine kept without a host can still suspend and resume normally.

For the mixed test I would queue a routine, an action and another routine. The first routine queues an action while it runs, and the action queues a routine while it runs. The expected list is "routine", "action", "last routine", "action queued by routine", "routine queued by action". Each nested entry goes behind what is already waiting, and the two nested entries keep the order in which they were queued. A second frame must leave the list at five entries and the queue empty.

The failing action needs only one more entry behind it. The list goes from "failing", "next" to "failing", "next", "next routine", so the drain has to get past the exception and on to both kinds. I would not make a routine throw here. The runner probably reports that error itself, and the wording and level of such a message would have to be checked before a test relies on them.

The existing routine test can also be more precise about time. It now steps one frame, sees step 1, steps two frames together and sees step 2. If the wait ended after only one of those two frames, the test would still pass. At 0.25 s a frame, I can step the frames one by one and require the list to hold a single entry after the first of them and two entries after the second. I also want a check before the first Frame() that the list is empty, since queuing a routine must not start it.

In the test with several workers, each worker now queues 50 actions. I would keep the same recording lambda, with its thread check and its lock, and alternate how it is handed over: directly for an even index, through CallOnce for an odd one. For worker 0 that means index 0 goes in as an action and index 1 as a routine, where both are actions today. The total stays at 4 * 50 = 200 entries, so the size assertion still holds.

Alternating matters more than simply including routines. If the two kinds had separate queues, worker 0 might record 0, 2, 4 and so on before any odd index. The test probably compares each thread's indexes with a running count, so it would fail at the second entry. With actions alone the same fault would pass. The routine is also created on the worker, so the thread check confirms that creating it there does not run its step there.

The last scenario is a worker that queues while a drain is running. The worker raises workerStarted first, because the main action waits for that flag inside the drain and waiting for the queuing itself would hang. That reasoning still holds with a second Enqueue call, so I would only put the comment into the plural. After the join the list must still be just "main", and the next frame must give "main", "from worker", "routine from worker". Both calls come from one thread, so their order is fixed.

Lifetimes deserve some care, since the routines hold references just as the lambdas do. Each test steps the frames that finish its routines before its locals go away, and the fixture's description should say so for both kinds. Beyond that, the only addition is the standard header for std::function, now that a helper names it. No existing assertion is dropped; where an expected list changes, it is because the scenario contains more work or because the routine's entries now carry its name.

@@ -1,8 +1,10 @@
-// The main-thread dispatcher: when queued work runs relative to the host's frame steps, its
-// order, work queued from inside a drain, and work handed over from other threads.
+// The main-thread dispatcher: when queued work, actions and routines alike, runs relative to the
+// host's frame steps, its order, work queued from inside a drain, and work handed over from other
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Queues small lambdas that append to one shared list, steps the host with Frame(), and compares
-// the list to learn what ran and in which order. The fixture starts the driver but leaves the host
-// uncreated, so each test calls GlobalManagers::CreateInstance() itself and the first one can
-// queue work ahead of it. The lambdas capture by reference, so a test has to step the frame that
-// runs them before its own locals go out of scope.
+// Queues small lambdas and routines that append to one shared list, steps the host with Frame(),
+// and compares the list to learn what ran and in which order. The fixture starts the driver but
+// leaves the host uncreated, so each test calls GlobalManagers::CreateInstance() itself and the
+// first one can queue work ahead of it. Both kinds hold references, so a test has to step the
+// frames that run them before its own locals go out of scope.
 class MainThreadDispatcherTest : public ManagerHostTest {
  protected:
   void SetUp() override {
@@ -26,22 +28,42 @@
     WriteManagers();
     StartDriver();
   }
-  // Filled from inside the queued actions, which run during Frame() on the test's thread, so it
+  // The routines take all they need as parameters, because a coroutine keeps its parameters in its
+  // own frame, while the captures of a coroutine lambda would live in the temporary closure, which
+  // is gone by the time a drain starts the routine.
+
+  // Calls `step` when a drain starts it, and ends there.
+  static engine::Routine CallOnce(std::function<void()> step) {
+    step();
+    co_return;
+  }
+  // Records its first step at the drain and its second one half a second later.
+  static engine::Routine RecordTwice(std::vector<std::string>& out, std::string name) {
+    out.push_back(name + ": step 1");
+    co_await engine::WaitForSeconds{0.5f};
+    out.push_back(name + ": step 2");
+  }
+
+  // Filled from inside the queued work, which runs during Frame() on the test's thread, so it
   // needs no lock even where a worker did the queuing.
   std::vector<std::string> ran;
 };
 
 TEST_F(MainThreadDispatcherTest, WorkQueuedBeforeTheHostRunsAtItsFirstFrameStep) {
   MainThreadDispatcher::Enqueue([&] { ran.push_back("before host"); });
+  MainThreadDispatcher::Enqueue(RecordTwice(ran, "early routine"));
   Frame();
   EXPECT_TRUE(ran.empty()) << "nothing drains before the host exists";
   GlobalManagers::CreateInstance();
   EXPECT_TRUE(ran.empty()) << "creating the host drains nothing";
   MainThreadDispatcher::Enqueue([&] { ran.push_back("after host"); });
-  // One step has to deliver both entries, which shows that work queued without a host is kept and
-  // stays ahead of later work.
-  Frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"before host", "after host"}));
+  // One step has to deliver all three entries, which shows that work queued without a host is kept
+  // and stays ahead of later work.
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before host", "early routine: step 1", "after host"}));
+  Frame(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before host", "early routine: step 1", "after host",
+                                           "early routine: step 2"}));
 }
 
 TEST_F(MainThreadDispatcherTest, BeginPlayWorkRunsAtTheFirstFrameStepBeforeTheManagers) {
@@ -69,6 +91,27 @@
   EXPECT_EQ(MainThreadDispatcher::queuedCount(), 0u);
 }
 
+TEST_F(MainThreadDispatcherTest, RoutinesAndActionsShareOneOrderAndJoinTheSameDrain) {
+  GlobalManagers::CreateInstance();
+  // Each kind queues the other while it runs, so the order holds only if both go through one queue.
+  MainThreadDispatcher::Enqueue(CallOnce([&] {
+    ran.push_back("routine");
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("action queued by routine"); });
+  }));
+  MainThreadDispatcher::Enqueue([&] {
+    ran.push_back("action");
+    MainThreadDispatcher::Enqueue(CallOnce([&] { ran.push_back("routine queued by action"); }));
+  });
+  MainThreadDispatcher::Enqueue(CallOnce([&] { ran.push_back("last routine"); }));
+  EXPECT_TRUE(ran.empty()) << "queuing starts nothing";
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine", "action", "last routine", "action queued by routine",
+                                           "routine queued by action"}));
+  Frame();
+  EXPECT_EQ(ran.size(), 5u) << "each entry runs once";
+  EXPECT_EQ(MainThreadDispatcher::queuedCount(), 0u);
+}
+
 TEST_F(MainThreadDispatcherTest, FailingActionEndsAloneAndTheDrainGoesOn) {
   GlobalManagers::CreateInstance();
   MainThreadDispatcher::Enqueue([&] {
@@ -77,8 +120,9 @@
     throw std::runtime_error("queued work failed");
   });
   MainThreadDispatcher::Enqueue([&] { ran.push_back("next"); });
-  Frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "next"}));
+  MainThreadDispatcher::Enqueue(CallOnce([&] { ran.push_back("next routine"); }));
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "next", "next routine"}));
   EXPECT_TRUE(log.Contains("queued work failed", engine::LogLevel::Error));
   EXPECT_EQ(Trace({"Unhandled error in Project.GlobalManagers"}).size(), 0u)
       << "the host's frame step was not cut short";
@@ -86,18 +130,14 @@
 
 TEST_F(MainThreadDispatcherTest, QueuedRoutineStartsAtTheDrainAndGoesOnOverFrames) {
   GlobalManagers::CreateInstance();
-  // The lambda is called at once and the routine it returns is what gets queued. The list comes in
-  // as a parameter because a coroutine keeps its parameters in its own frame, while captures would
-  // live in the temporary closure, which is gone by the time the routine resumes.
-  MainThreadDispatcher::Enqueue([](std::vector<std::string>& out) -> engine::Routine {
-    out.push_back("step 1");
-    co_await engine::WaitForSeconds{0.5f};
-    out.push_back("step 2");
-  }(ran));
-  Frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"step 1"}));
-  Frame(2);  // 0.25 s a frame: half a second after the drain
-  EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "step 2"}));
+  MainThreadDispatcher::Enqueue(RecordTwice(ran, "routine"));
+  EXPECT_TRUE(ran.empty()) << "queuing a routine does not start it";
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine: step 1"}));
+  Frame();
+  EXPECT_EQ(ran.size(), 1u) << "only 0.25 s of the 0.5 s have passed";
+  Frame();  // 0.25 s a frame: half a second after the drain
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine: step 1", "routine: step 2"}));
 }
 
 TEST_F(MainThreadDispatcherTest, WorkFromOtherThreadsRunsOnTheMainThreadInEachThreadsOrder) {
@@ -112,15 +152,21 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        MainThreadDispatcher::Enqueue([&, t, i] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto record = [&, t, i] {
           if (std::this_thread::get_id() != mainThread) ++offMainThread;
           std::lock_guard lock(m);
           order.emplace_back(t, i);
-        });
+        };
+        // Alternating the kinds asks for one order across both, not just one within each.
+        if (i % 2 == 0)
+          MainThreadDispatcher::Enqueue(record);
+        else
+          MainThreadDispatcher::Enqueue(CallOnce(record));
+      }
     });
-  // Joining first puts all 4 * 50 = 200 actions in the queue before the single Frame() that has to
-  // run them.
+  // Joining first puts all 4 * 50 = 200 entries, half of them routines, in the queue before the
+  // single Frame() that has to run them.
   for (auto& w : workers) w.join();
   Frame();
   ASSERT_EQ(order.size(), size_t(kThreads * kEach));
@@ -138,11 +184,12 @@
   MainThreadDispatcher::Enqueue([&] {
     ran.push_back("main");
     worker = std::thread([&] {
-      // Raised before the Enqueue call, not after it: the action waits for this flag inside the
+      // Raised before the Enqueue calls, not after them: the action waits for this flag inside the
       // drain, and waiting for the queuing itself would hang, since that can't finish until the
       // drain ends.
       workerStarted = true;
       MainThreadDispatcher::Enqueue([&] { ran.push_back("from worker"); });
+      MainThreadDispatcher::Enqueue(CallOnce([&] { ran.push_back("routine from worker"); }));
     });
     while (!workerStarted) std::this_thread::yield();
   });
@@ -150,7 +197,7 @@
   worker.join();  // the worker's queuing could only finish once the drain had let go
   EXPECT_EQ(ran, (std::vector<std::string>{"main"}));
   Frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"main", "from worker"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "from worker", "routine from worker"}));
 }
 
 }  // namespace
